The options dialog has five station and login rows, but the model's tests mostly look at the first two. The station data file they start from names a single location, the test that clears passwords has them in two rows, and the deletion test empties one row.

Please cover the remaining rows: stations found on a first start, including more stations than rows, password masks at the length limits, clearing passwords while calls and locations stay, and deleting rows two to five. Also check that a reload after a browse ignores newly written station and option files.

The model works on five rows, each holding a signing station and a login, and most of its operations are loops or indexed accesses over those rows. The tests hardly exercise that. The fixture's constructor writes a station data file with one `StationData` element, "Home" with call W1XYZ, so a first start has exactly one station to place. A mistake that shows only from the second station on, such as a wrong slot or a wrong order, passes unnoticed.

The password side has the same gap. `ClearAllPasswordsEmptiesTheCopy` writes "%61%62%63%64" into the first two fields of the password file and leaves the other three rows empty. Its loop does visit all the logins, but for the last three it only confirms that an empty string is still empty. If clearing stopped after the second login, that test would still pass.

The first thing I need is a convenient way to write a station file with several locations. The constructor spells the XML out as a literal, and copying that literal for six stations would be long and easy to get wrong. I give the fixture a `writeStations` helper that takes a list of `SigningStation` and writes one element for each, and the constructor calls it with the single Home station. The bytes for that station are the same as before, including line breaks and indentation, so the existing tests start from the same file.

For the input I use six stations, one more than `kSlotCount`. Six is the interesting number, because it fills the last row and also leaves one station without a row. Their locations are Home, Mobile, Cabin, Club, Attic and Boat, which is deliberately not alphabetical. If discovery sorted the names, Attic would land in the first row and the comparison would fail at once. With the single-station file, sorted order and file order cannot be told apart.

With that file a first start should give W1XYZ and Home in slot 0, W1XYZ/P and Cabin in slot 2, and W1XYZ/2 and Attic in slot 4. The declaration of `DiscoverStations` promises the login call for the first slot only, so the test expects W1XYZ in `logins[0].loginCall` and an empty string in the other four. That keeps someone from later copying every station call into the logins by accident.

The same start also fills `knownLocations()`, which is declared to follow the order of the station file. I compare its first five names with the rows. I do not assert the total length, because the root's closing tag counts as the end of an element in the station reader, and whether the list has an upper bound still has to be checked. Comparing the leading names pins the order without guessing at either point.

The masks deserve a test of their own at the limits. The existing comment explains that 15 encoded characters give five stars and 42 give fourteen, while the 9 characters of "%61%62%63" are too short. None of those values sits next to the limit. `PasswordMask` is declared to need at least 12 encoded characters and a multiple of three, so I use lengths 11, 12, 13 and 14, plus 18 for a longer valid value.

Concretely, "%61%62%63%64" has 12 characters and gives "****", while "%61%62%63%64%" has 13 and gives no mask. A test for `>= 12` alone would wrongly mask the second one, and a test for `> 12` would wrongly leave the first one bare. The five values occupy the five rows, so the same test shows that the fifth password field reaches the fifth login. In each row `passwordLoaded` must still hold the file's text, since an unmasked password is kept even though the dialog does not show it.

For the reload after a browse, `initialise(true)` is declared to keep the copy instead of discovering stations and loading the option file. I make both sources change between the two calls: the station file grows to six stations, and a complete `quorvane.dat` appears. If the reload read either of them, the second row would become W1XYZ/M or K1ABC/M. The test expects it to stay empty and the upload path to remain the one in the data folder. The second row is the one that matters here, because the first station is Home with W1XYZ in the old and the new station file alike.

In the clearing test I put a password into all five rows and also write the sample options file, so that calls and locations are present. After clearing, the second row should still have the login call K1ABC, the station K1ABC/M and the location Mobile. This separates clearing passwords from emptying rows, which the present checks do not do. I keep the check that the password file exists and add a comparison of its bytes, because a file that had been rewritten with empty fields would also exist.

Deletion needs more than a second index. I fill all five rows, delete slots 1 to 4 in turn, and inspect the whole table after each step. After deleting slot 2, for example, slots 1 and 2 must be empty and marked, while slots 0, 3 and 4 keep their station, login call and password. An implementation that moved later rows up, or that emptied one row too many, fails at the step where it happens. Checking only the final state would hide that, because by then every row except the first is empty anyway.

Discovery gives a login call only to the first row, so that test types one into each login through `copy()`. Otherwise the check that deletion empties the login call would hold for the later rows before anything was deleted. The final state is also compared through `deletedRows()`, and a reload must bring that array back to all false while the deleted stations stay empty. I leave passwords out of the check after the reload, because the reload reads the password file again and may well restore them.

I considered extending the existing tests by indexing a few more rows, but their input would still be empty there and the extra checks would prove nothing. Changing the fixture to six stations for every test was the other option. I prefer the single station as the default, because several tests only need some station to be present, and the ones that depend on five full rows then say so in their own first lines.

The loops run over slot numbers, so a bare failure would not say which row is wrong. I wrap each iteration in `SCOPED_TRACE(slot)`, except in the short loop after the deletion test's reload, and the inner loop of the deletion test traces its own row as well. Only `<array>` is a new include, needed for naming the array type in the `deletedRows()` comparison. The expectations come from the declared behaviour of the model and its helpers, so no production code has to change with them.

@@ -12,6 +12,7 @@
 #include "options/OptionsStore.h"
 
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,31 @@
     OptionsDialogModelTest() : model(paths, profile, tqsl, messages, desktop)
     {
         writeIni("[Dir]\r\nDATAPATH=C:\\DXbase\\Data\\K1ABC.mdb  \r\nPGMPATH=C:\\DXbase\r\n");
-        dir.write(QStringLiteral("station_data"),
-                  "<StationDataFile>\n  <StationData name=\"Home\">\n    <CALL>W1XYZ</CALL>\n  </StationData>\n"
-                  "</StationDataFile>\n");
+        writeStations({{QStringLiteral("W1XYZ"), QStringLiteral("Home")}});
+    }
+    // Writes a station data file with one location for each station, in the given order.
+    void writeStations(const QList<SigningStation>& stations) const
+    {
+        QByteArray bytes("<StationDataFile>\n");
+        for (const SigningStation& station : stations) {
+            bytes += "  <StationData name=\"" + station.location.toUtf8() + "\">\n";
+            bytes += "    <CALL>" + station.oprCall.toUtf8() + "</CALL>\n  </StationData>\n";
+        }
+        bytes += "</StationDataFile>\n";
+        dir.write(QStringLiteral("station_data"), bytes);
+    }
+    // Six stations for the five rows; the locations are not in alphabetical order.
+    static QList<SigningStation> moreStationsThanRows()
+    {
+        return {{QStringLiteral("W1XYZ"), QStringLiteral("Home")},    {QStringLiteral("W1XYZ/M"), QStringLiteral("Mobile")},
+                {QStringLiteral("W1XYZ/P"), QStringLiteral("Cabin")}, {QStringLiteral("W1XYZ/1"), QStringLiteral("Club")},
+                {QStringLiteral("W1XYZ/2"), QStringLiteral("Attic")}, {QStringLiteral("W1XYZ/3"), QStringLiteral("Boat")}};
+    }
+    // A password file with a 4-character password for each of the five rows.
+    static QByteArray passwordsInEveryRow()
+    {
+        const QByteArray encoded("%61%62%63%64");
+        return stateFile({encoded, encoded, encoded, encoded, encoded, "", "", "", "", ""});
     }
     // Declared as a member, so it is built after the OptionsFixture base, whose fakes are passed
     // to its constructor; a base class would not have them ready yet.
@@ -54,6 +77,25 @@
     EXPECT_EQ(desktop.pauses, std::vector<int>{200});
 }
 
+// The first five of six stations fill the rows in the file's order; only the first row gets a
+// login call. The known locations start with the same five names.
+TEST_F(OptionsDialogModelTest, FirstStartFillsEveryRowInFileOrder)
+{
+    const QList<SigningStation> stations = moreStationsThanRows();
+    writeStations(stations);
+    model.initialise();
+    const Options& c = model.copy();
+    QStringList rowLocations;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(c.stations[slot].oprCall, stations.at(slot).oprCall);
+        EXPECT_EQ(c.stations[slot].location, stations.at(slot).location);
+        EXPECT_EQ(c.logins[slot].loginCall, slot == 0 ? QStringLiteral("W1XYZ") : QString());
+        rowLocations.append(stations.at(slot).location);
+    }
+    EXPECT_EQ(model.knownLocations().mid(0, kSlotCount), rowLocations);
+}
+
 // Each mask takes one star per three encoded characters: 15 give "*****", 42 give 14 stars. The 9
 // characters of "%61%62%63" stand for a 3-character password, too short to be masked.
 TEST_F(OptionsDialogModelTest, FilesOverrideDefaultsAndPasswordsShowMasks)
@@ -76,6 +118,22 @@
     EXPECT_EQ(c.logins[2].passwordField, QStringLiteral("**************")); // 14 characters
 }
 
+// A mask needs at least 12 encoded characters and a multiple of three. The rows hold 12, 11, 13,
+// 14 and 18 of them; the loaded text is kept with or without a mask.
+TEST_F(OptionsDialogModelTest, MasksCountWholeCharactersInEveryRow)
+{
+    const QList<QByteArray> encoded{"%61%62%63%64", "%61%62%63%6", "%61%62%63%64%", "%61%62%63%64%6",
+                                    "%61%62%63%64%65%66"};
+    const QStringList masks{QStringLiteral("****"), QString(), QString(), QString(), QStringLiteral("******")};
+    writeData(QStringLiteral("quorvane3.dat"), stateFile(encoded + QList<QByteArray>{"", "", "", "", ""}));
+    model.initialise();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(model.copy().logins[slot].passwordField, masks.at(slot));
+        EXPECT_EQ(model.copy().logins[slot].passwordLoaded, QString::fromLatin1(encoded.at(slot)));
+    }
+}
+
 // An existing options file, even an empty one, replaces the settings-file defaults, so the paths
 // stay empty. The error file path is still derived from the data folder.
 TEST_F(OptionsDialogModelTest, EmptyOptionsFileLoadsNoDefaults)
@@ -101,6 +159,20 @@
     EXPECT_EQ(model.copy().logins[0].passwordField, QStringLiteral("****"));
 }
 
+// Both new files name a second station, so a reload that read either would fill row 1.
+TEST_F(OptionsDialogModelTest, ReinitialisingAfterBrowseIgnoresNewStationsAndOptions)
+{
+    model.initialise();
+    writeStations(moreStationsThanRows());
+    writeData(QStringLiteral("quorvane.dat"), stateFile(sampleOptionsFields()));
+    model.initialise(true);
+    const Options& c = model.copy();
+    EXPECT_EQ(c.stations[0].oprCall, QStringLiteral("W1XYZ"));
+    EXPECT_EQ(c.stations[1].oprCall, QString());
+    EXPECT_EQ(c.stations[1].location, QString());
+    EXPECT_EQ(c.uploadAdifPath, dataFile(QStringLiteral("LoTWUpload.adi")));
+}
+
 // A missing TQSL key shows one message, but the rest of the loading still runs.
 TEST_F(OptionsDialogModelTest, MissingTqslShowsMessageAndGoesOn)
 {
@@ -114,7 +186,8 @@
 // The passwords go from the dialog's copy only: the file stays until the options are confirmed.
 TEST_F(OptionsDialogModelTest, ClearAllPasswordsEmptiesTheCopy)
 {
-    writeData(QStringLiteral("quorvane3.dat"), stateFile({"%61%62%63%64", "%61%62%63%64", "", "", "", "", "", "", "", ""}));
+    writeData(QStringLiteral("quorvane.dat"), stateFile(sampleOptionsFields()));
+    writeData(QStringLiteral("quorvane3.dat"), passwordsInEveryRow());
     model.initialise();
     model.clearAllPasswords();
     EXPECT_TRUE(QFileInfo::exists(dataFile(QStringLiteral("quorvane3.dat"))));
@@ -123,6 +196,11 @@
         EXPECT_EQ(login.passwordLoaded, QString());
     }
     model.clearAllPasswords(); // nothing left: nothing happens
+    EXPECT_EQ(readData(QStringLiteral("quorvane3.dat")), passwordsInEveryRow());
+    // Only the passwords go; the calls and the location of a row stay.
+    EXPECT_EQ(model.copy().logins[1].loginCall, QStringLiteral("K1ABC"));
+    EXPECT_EQ(model.copy().stations[1].oprCall, QStringLiteral("K1ABC/M"));
+    EXPECT_EQ(model.copy().stations[1].location, QStringLiteral("Mobile"));
 }
 
 // Both files are written so that row 1 has a station, a call and a password, and each can be seen
@@ -146,6 +224,40 @@
     // A reload clears the deleted mark.
     model.initialise(true);
     EXPECT_FALSE(model.deleted(1));
+}
+
+// Five full rows, emptied one after the other: each step leaves the first row and the rows still
+// to come as they were.
+TEST_F(OptionsDialogModelTest, DeleteWorksOnEveryRowAfterTheFirst)
+{
+    writeStations(moreStationsThanRows());
+    writeData(QStringLiteral("quorvane3.dat"), passwordsInEveryRow());
+    model.initialise();
+    for (LotwLogin& login : model.copy().logins)
+        login.loginCall = QStringLiteral("W1XYZ"); // discovery fills the first one only
+    const Options& c = model.copy();
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        model.deleteRow(slot);
+        for (int row = 0; row < kSlotCount; ++row) {
+            SCOPED_TRACE(row);
+            const bool gone = row >= 1 && row <= slot;
+            EXPECT_EQ(model.deleted(row), gone);
+            EXPECT_EQ(c.stations[row].oprCall.isEmpty(), gone);
+            EXPECT_EQ(c.stations[row].location.isEmpty(), gone);
+            EXPECT_EQ(c.logins[row].loginCall.isEmpty(), gone);
+            EXPECT_EQ(c.logins[row].passwordField.isEmpty(), gone);
+            EXPECT_EQ(c.logins[row].passwordLoaded.isEmpty(), gone);
+        }
+    }
+    const std::array<bool, kSlotCount> allButFirst{false, true, true, true, true};
+    EXPECT_EQ(model.deletedRows(), allButFirst);
+    // A reload clears the marks but does not bring the stations back.
+    model.initialise(true);
+    const std::array<bool, kSlotCount> none{};
+    EXPECT_EQ(model.deletedRows(), none);
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        EXPECT_EQ(c.stations[slot].oprCall, QString());
 }
 
 // Damaged option files are said so, with the field where the damage starts; what could be read
